The word spot rule tests compare the covered text of each lint, but the suggestions of the first lint alone. For "a 4 day work week" the covered text is a single space, so a lint on the wrong gap would pass. When a text has several lints, a bad suggestion or message on a later one would pass too. Please make these tests also check, for examples of each rule, the text that results from accepting the suggestions, including texts with more than one lint and the British wording. Existing checks must stay as they are.

Apart from the message test, the tests for these rules are tables of `RuleCase` rows run by `expect_rule_cases`. A row holds a text, the covered text of each lint and the suggestions of the first lint. That is compact, but it says what a lint covers without saying where it stands.

For most rules this hardly matters, because a covered text such as "alot" occurs only once in its row. For a number before "day" it does matter. The rule flags only the gap, so the covered text is " " and the suggestion is "-". The comment above the table says that this turns "4 day" into "4-day", yet no check confirms it.

Take "a 4 day work week", which contains four spaces. The right one is at character 3, between "4" and "day". If the lint fell on character 1 instead, the row would still see " " and "-" and would pass, although accepting the suggestion would give "a-4 day work week". At character 7 the result would be "a 4 day-work week", and the row would pass again. Comparing the whole result with "a 4-day work week" rules both out.

The second gap concerns later lints. `RuleCase` compares the suggestions of the first lint only, and an empty list means that they are not compared at all. The comment before the first test already admits that the row with "like wise" twice leaves the list empty. So neither replacement is checked in that row, and the second one could not be checked in a `RuleCase` row even with a filled list.

With the new check, "like wise and like wise" has lints at characters 0 and 14, each covering nine characters, and the result has to be "likewise and likewise". A missing or wrong second suggestion then changes the resulting string, and the failure shows the whole sentence, which is easier to judge than a pair of fragments.

I could extend `RuleCase` with positions or with suggestions per lint, but that struct belongs to the shared test support and serves other rule tables. Character offsets in rows would also be tedious to write and hard to review. A pair of strings, before and after, states the same fact in a form that anyone can read, so I keep a small `CorrectedCase` struct and its helper local to this test.

`findings` is not enough for the helper, because a `Found` carries the covered text but no span. `LintGroup::lint` returns the `Lint` objects themselves, with span and suggestions. It returns them in rule-name order, which need not be text order once two rules fire on one text. The helper therefore files the lints by their start in a `std::map` and builds the result from left to right.

For the start I use `document_span_chars`, which returns a view of the document's characters. Its distance from the beginning of `doc.chars()` is the start of the lint, and its size is the covered length. Both count characters rather than bytes, so a text with "é" before the lint needs no special care, and I include one such row.

The helper must not hide odd results. Two lints with the same start, overlapping lints, a lint without suggestions and a suggestion that is not `ReplaceWith` each make the test fail with a message. None of this should happen for the rows I choose, but silently skipping such a lint would weaken the check.

I also lint the corrected text again and expect no lints. A fix that its own group flags straight away would be a poor fix, and the check costs one line. I expect it to hold for these rows, since every replacement removes the wording that its rule looks for. The row list leaves out the odd output "SEEINGING", so that result does not get pinned as a correction.

One thing to avoid is the sentence "I ride an acoustic bike." The lint covers "acoustic bike" only, so accepting "pushbike" leaves "an pushbike", and the default group's "pedal bike" has the same trouble with the article. Changing that is a matter for the rule and not for its tests. I use "ANALOG BIKE" for the default dialect and "two analogue bicycles" for British, where the result "two push bicycles" is correct English.

The documents have to be built with `spot_document`, as in the first test, because the pinned words decide several of these cases. The British test builds its cases without pinned words, but "two analogue bicycles" contains none of the pinned words, so using the same builder there should change nothing about how that text is read.

Two paragraphs, "a 4 day work week" and "a 3 day work week", make a useful text because both lints cover " " and both offer "-". I add it to the first table, where the two spans are counted, and to the corrected texts, where each has to land in its own paragraph. In the message test I read both lints through `findings`, since `expect_lint_shapes` compares the first lint only. The messages must name `4-day` and then `3-day`, so a message that repeated the first number would be caught.

Finally, one text mixes three rules: "alot", "like wise" and "looking forward to meet", each in its own sentence. It is the case where sorting the lints matters, and it shows that corrections from different rules fit together in one text. The existing rows all keep their expectations, and the two comments that explain the limits of the first table now point to the test that covers them.

@@ -1,7 +1,15 @@
 // Likewise, HyphenateNumberDay, OpenCompounds, AnalogAcousticBike,
-// LookingForwardTo and RedundantAcronyms.
+// LookingForwardTo and RedundantAcronyms. Their lints are compared one by one, and as the text that
+// accepting them leaves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "common/chars.h"
+#include "engine/document/document.h"
 #include "engine/linting/compounds/word_spot_rules.h"
 #include "engine/support/pattern_fixture.h"
 #include "engine/support/rule_cases.h"
@@ -39,14 +47,62 @@
                                     {"quick", adjective_meta()}});
 }
 
+// A text, and what it becomes once the first suggestion of every lint is accepted.
+struct CorrectedCase {
+  const char* text;
+  const char* corrected;
+};
+
+// Replaces what each lint covers by its first suggestion. A lint that cannot be accepted this way
+// fails the test.
+std::string corrected_text(const std::vector<Lint>& lints, const Document& doc) {
+  const Chars source = doc.chars();
+  // A group gives its lints in rule-name order, so they are put in text order first. The covered
+  // characters are a view of the source, which tells where each lint starts.
+  std::map<size_t, const Lint*> by_start;
+  for (const Lint& lint : lints) {
+    const size_t start = static_cast<size_t>(document_span_chars(doc, lint.span).data() - source.data());
+    if (!by_start.emplace(start, &lint).second) ADD_FAILURE() << "two lints start at character " << start;
+  }
+  std::vector<char32_t> corrected;
+  size_t copied = 0;
+  for (const auto& [start, lint] : by_start) {
+    if (start < copied || lint->suggestions.empty()) {
+      ADD_FAILURE() << "overlaps another lint or offers nothing: " << lint->message;
+      continue;
+    }
+    const Suggestion& first = lint->suggestions.front();
+    EXPECT_TRUE(first.tag == SuggestionTag::ReplaceWith) << lint->message;
+    const Chars kept = source.subspan(copied, start - copied);
+    corrected.insert(corrected.end(), kept.begin(), kept.end());
+    corrected.insert(corrected.end(), first.text.begin(), first.text.end());
+    copied = start + document_span_chars(doc, lint->span).size();
+  }
+  const Chars rest = source.subspan(copied);
+  corrected.insert(corrected.end(), rest.begin(), rest.end());
+  return chars_to_utf8(corrected);
+}
+
+// The corrected text must also be one that the group has nothing more to say about.
+void expect_corrected_texts(LintGroup& group, std::span<const CorrectedCase> cases) {
+  for (const CorrectedCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    const Document doc = spot_document(row.text);
+    EXPECT_EQ(corrected_text(group.lint(doc), doc), row.corrected);
+    EXPECT_TRUE(group.lint(spot_document(row.corrected)).empty()) << "still flagged: " << row.corrected;
+  }
+}
+
 // All the rules run as one group, so a row for one rule also shows that the others keep quiet on
 // its text. An empty replacement list beside a flagged span does not mean that nothing is offered:
 // the row with "like wise" twice leaves it empty, though the same words alone give "likewise".
+// TheFirstSuggestionsCorrectTheText compares what both of its lints offer.
 TEST(WordSpotRules, TheExamplesOfEachRule) {
   LintGroup group = group_of_rows(word_spot_rules_rows());
   // Replacements follow the case of the text: "LIKE WISE" gives "LIKEWISE", "Like Wise" gives
   // "Likewise", and the mixed "lIKE wISE" falls back to lower case. For a number and "day" only
-  // the gap is flagged, so replacing " " with "-" turns "4 day" into "4-day". A single newline
+  // the gap is flagged, so replacing " " with "-" turns "4 day" into "4-day". The covered " " does
+  // not say which gap that is; TheFirstSuggestionsCorrectTheText does. A single newline
   // counts as such a gap, but a blank line keeps "like" and "wise" apart. Gerunds follow spelling:
   // "make" drops its e, while "dye" and "free" keep theirs. A plural noun passes its ending to the
   // acronym, so "ATM machines" gives "ATMs".
@@ -79,6 +135,7 @@
       {"a 4 day zorbly week", {}, {}},
       {"for 3 day I waited", {" "}, {"-"}},
       {"a 4\nday work week", {"\n"}, {"-"}},
+      {"a 4 day work week\n\na 3 day work week", {" ", " "}, {"-"}},
       // OpenCompounds
       {"I like it alot.", {"alot"}, {"a lot"}},
       {"Alot of people came", {"Alot"}, {"A lot"}},
@@ -118,6 +175,38 @@
   expect_rule_cases(group, cases, &spot_document);
 }
 
+// The table above compares covered texts and the first lint's suggestions. Here every lint has to
+// stand in the right place and offer the right words, or the text comes out wrong.
+TEST(WordSpotRules, TheFirstSuggestionsCorrectTheText) {
+  LintGroup group = group_of_rows(word_spot_rules_rows());
+  const CorrectedCase rows[] = {
+      // Likewise
+      {"Like wise, we left early.", "Likewise, we left early."},
+      {"like wise and like wise", "likewise and likewise"},
+      {"At the caf\u00e9 I will do like wise.", "At the caf\u00e9 I will do likewise."},
+      // HyphenateNumberDay: of all the gaps, only the one before "day" changes
+      {"a 4 day work week", "a 4-day work week"},
+      {"a 4\nday work week", "a 4-day work week"},
+      {"a 4 day-long work week", "a 4-day-long work week"},
+      {"for 3 day I waited", "for 3-day I waited"},
+      {"a 4 day work week\n\na 3 day work week", "a 4-day work week\n\na 3-day work week"},
+      // OpenCompounds
+      {"Alot of people came", "A lot of people came"},
+      {"I like it alot. You like it alot.", "I like it a lot. You like it a lot."},
+      // AnalogAcousticBike (American), without an article, which the suggestion would not adapt
+      {"ANALOG BIKE", "PEDAL BIKE"},
+      // LookingForwardTo
+      {"I am looking forward to meet you.", "I am looking forward to meeting you."},
+      // RedundantAcronyms
+      {"ATM machine", "ATM"},
+      {"GUI interfaces", "GUIs"},
+      // Three rules in one text
+      {"I like it alot. I will do like wise. I am looking forward to meet you.",
+       "I like it a lot. I will do likewise. I am looking forward to meeting you."},
+  };
+  expect_corrected_texts(group, rows);
+}
+
 TEST(WordSpotRules, BritishEnglishOffersPushbikeFirst) {
   // The dialect goes in when the group is built, so each dialect needs a group of its own. The
   // group above, built without one, offers only "pedal bike" for the same sentence.
@@ -129,6 +218,9 @@
       {"two analogue bicycles", {"analogue bicycles"}, {"push bicycles", "pedal bicycles"}},
   };
   expect_rule_cases(group, cases);
+  // Only the plural row: after "an", accepting "pushbike" would leave the wrong article.
+  const CorrectedCase corrected[] = {{"two analogue bicycles", "two push bicycles"}};
+  expect_corrected_texts(group, corrected);
 }
 
 TEST(WordSpotRules, Messages) {
@@ -156,6 +248,12 @@
   // The pinned words are needed here too: "meet" has to be read as a base-form verb, and "work
   // week" as nouns after "day", for these lints to appear.
   expect_lint_shapes(group, rows, &spot_document, OtherLints::None);
+
+  // The rows compare the first lint only. Where a text has two, each message names its own number.
+  const std::vector<Found> found = findings(group, spot_document("a 4 day work week\n\na 3 day work week"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].message, "Use a hyphen in `4-day` when forming an adjectival compound.");
+  EXPECT_EQ(found[1].message, "Use a hyphen in `3-day` when forming an adjectival compound.");
 }
 
 }  // namespace
